The drift tests in the weather suite cannot tell most wind regions apart. They run only against the starting winds, where the whole top row blows at 120 degrees and two regions of the bottom row share 270, so a cell that reads a neighbouring region's wind can still land where the test expects. Please cover drift in all six regions and at the borders where they meet, with several cells moving at once, after the winds veer, when a cell crosses into another region, and for cells off the map. Also check that storm counts follow drifting cells.

DriftStormsTest puts one cell in slot 5, calls DriftStorms once and compares the cell's coordinates with an expected point. The body never sets WindDirections, so each case runs on the table that a new state carries, kInitialWinds. That table holds 120 three times in row 0, and 330, 270, 270 in row 1.

The repetition is the weakness. The case at (789, 544) is labelled column 2 and the case at (300, 300) column 1, and both expect a move of 30 to the left because both bearings are 270. If DriftStorms mixed up those two columns, both cases would still pass. Row 0 is weaker still: (100, 100) is its only case that moves, and any column of that row would give the same answer.

The remedy is a table in which no two regions agree. I choose 0, 90, 180 for row 0 and 270, 45, 225 for row 1. The right angles give moves that are easy to check by eye, and the two diagonals give 30 * sin 45 = 21.21, which rounds to 21 on each axis. Each region then has its own displacement, so reading the wrong entry shows up as a wrong point.

Take a cell at (528, 273), the first column and first line of the bottom right region. Under the initial winds it goes to (498, 273) whether the lookup picks column 1 or column 2, so a case there would prove little. Under the distinct winds column 2 gives 225 degrees and the point (507, 294), while column 1 would give 45 degrees and (549, 252).

The borders deserve literal cases, because an off-by-one in a region lookup shows only there. The comment on WindTable puts row 0 at y 0 to 272 and each column at 264 pixels wide, so the regions meet between x 263 and 264, between x 527 and 528, and between y 272 and 273. Eight cells around those two meeting points touch all six regions. For instance, (263, 272) goes straight up to (263, 242), while (264, 272), one pixel to the right, goes to (294, 272).

I carry the table in DriftCase as a last member that defaults to kInitialWinds. The existing cases keep their two initialisers and their expected points, and the parameterised body gains a single assignment. A second fixture would repeat the same two coordinate checks for no benefit. Changing kInitialWinds is out of the question, since it is game data and the present cases rightly describe it.

A single cell per state also leaves open whether cells interfere with each other. I therefore want a helper that puts an active cell in the middle of each region, drifts them together and checks each one against its own entry of the table. It copies the winds before the call, so the expectation rests on the bearings that were in force when the drift began.

That helper computes its expected point with PolarOffset, the geometry function that already rounds bearings and distances to map points. On its own this would be a little circular, because DriftStorms probably uses the same function. The literal points in the border cases and in the initial winds suite guard against that, so the helper only has to prove that each cell is paired with the right region.

The same helper serves a state whose winds have veered. After 500 calls of VeerWinds from seed 11, the bearings are no longer the tidy ones that I would pick by hand, and the drift has to follow whatever the table holds. I assert first that the table differs from kInitialWinds, since otherwise the test could pass without showing anything about changed winds.

Crossing a border is a separate behaviour, because the region has to come from the position at each call. A cell at (500, 100) under the distinct winds moves right at 90 degrees to (530, 100), which is in column 2. The next drift must then use 180 degrees and take it down to (530, 130). An implementation that remembered the first region would send it to (560, 100) instead.

The present suite has cells on the left and bottom edges that stay put, but none beyond the map. DriftStorms is declared to move every active cell on the map, so an active cell outside it should keep its place. I add one cell past each of the four sides. The one at x 800 matters most, because 800 / 264 is 3 and the table has only three columns, so a lookup without a range check would read past the row.

StormCount is checked only on cells placed by hand. A short sequence ties it to drift: a cell at (300, 100) blowing right is exactly 60 from (360, 100) and does not count. After one drift it is 30 away and counts, and it still counts at distances 0 and 30. After the fourth drift it is at (420, 100), again exactly 60 away, and the count returns to 0. This checks the strict limit on both sides of the point.

The expectations come from the declared region layout, the declared 30-pixel drift and the bearings in the tables, so I expect them to hold for the program as it stands. The remaining assumption is that DriftStorms follows the documented region limits to the pixel, and the border cases are there to hold it to that. The opening comment should also mention the second wind table, so that a reader knows why the drift tests do not all use the starting winds.

@@ -3,7 +3,8 @@
  * offsets, VeerWinds turns the regional wind bearings, DriftStorms moves each active cell with its
  * region's wind, and StormCount counts the active cells near a point. Each test builds a state
  * with NewState, seeded where random draws must repeat. ActiveCells turns a layout into a list
- * that compares directly with the expected indices.
+ * that compares directly with the expected indices. kInitialWinds repeats some bearings, so drift
+ * is also tested under kDistinctWinds, where every region has a bearing of its own.
  */
 #include "chart/weather.h"
 
@@ -26,6 +27,35 @@
         if (state.StormCells[static_cast<std::size_t>(i)].Active) out.push_back(i);
     }
     return out;
+}
+
+// Under these winds a cell that reads the wrong region's bearing ends at the wrong point.
+constexpr WindTable kDistinctWinds{{{0, 90, 180}, {270, 45, 225}}};
+
+constexpr int kWindRegions = 6;
+
+// The middle of a region, counted 0 to 5 along row 0 and then row 1.
+Point RegionCentre(int region) {
+    return {region % 3 * 264 + 132, region / 3 * 273 + 136};
+}
+
+// Drifts one cell from the middle of each region, all in one call, and checks that each moved 30
+// along its own region's bearing.
+void ExpectDriftByRegion(GameState& state) {
+    const WindTable winds = state.WindDirections;
+    for (int region = 0; region < kWindRegions; ++region) {
+        const Point start = RegionCentre(region);
+        state.StormCells[static_cast<std::size_t>(region)] = {start.X, start.Y, 1};
+    }
+    DriftStorms(state);
+    for (int region = 0; region < kWindRegions; ++region) {
+        SCOPED_TRACE(region);
+        const auto index = static_cast<std::size_t>(region);
+        const Point start = RegionCentre(region);
+        const Point expected = PolarOffset(start.X, start.Y, winds[index / 3][index % 3], 30);
+        EXPECT_EQ(state.StormCells[index].X, expected.X);
+        EXPECT_EQ(state.StormCells[index].Y, expected.Y);
+    }
 }
 
 struct CloudCase {
@@ -98,12 +128,14 @@
 struct DriftCase {
     StormCell cell;
     Point expected;
+    WindTable winds = kInitialWinds;
 };
 
 class DriftStormsTest : public ::testing::TestWithParam<DriftCase> {};
 
 TEST_P(DriftStormsTest, CellsMoveWithTheirRegionsWind) {
     auto state = NewState();
+    state->WindDirections = GetParam().winds;
     // Only cell 5 is set; the region is chosen from the cell's position.
     state->StormCells[5] = GetParam().cell;
     DriftStorms(*state);
@@ -121,7 +153,51 @@
                       DriftCase{{100, 300, 1}, {85, 274}},   // row 1, column 0: 330
                       DriftCase{{0, 100, 1}, {0, 100}},      // on the edge: stays
                       DriftCase{{100, 545, 1}, {100, 545}},
+                      DriftCase{{-20, 100, 1}, {-20, 100}},  // off the map: stays
+                      DriftCase{{800, 100, 1}, {800, 100}},
+                      DriftCase{{100, -20, 1}, {100, -20}},
+                      DriftCase{{100, 600, 1}, {100, 600}},
                       DriftCase{{100, 100, 0}, {100, 100}}));  // inactive
+
+// Cells on both sides of the borders x 263/264, x 527/528 and y 272/273. The diagonal bearings
+// move a cell 30 * sin 45 = 21.21, rounded to 21, on each axis.
+INSTANTIATE_TEST_SUITE_P(
+    RegionBorders, DriftStormsTest,
+    ::testing::Values(DriftCase{{263, 272, 1}, {263, 242}, kDistinctWinds},    // 0 degrees
+                      DriftCase{{264, 272, 1}, {294, 272}, kDistinctWinds},    // 90
+                      DriftCase{{527, 272, 1}, {557, 272}, kDistinctWinds},    // 90
+                      DriftCase{{528, 272, 1}, {528, 302}, kDistinctWinds},    // 180
+                      DriftCase{{263, 273, 1}, {233, 273}, kDistinctWinds},    // 270
+                      DriftCase{{264, 273, 1}, {285, 252}, kDistinctWinds},    // 45
+                      DriftCase{{527, 273, 1}, {548, 252}, kDistinctWinds},    // 45
+                      DriftCase{{528, 273, 1}, {507, 294}, kDistinctWinds}));  // 225
+
+TEST(DriftStorms, MovesCellsOfAllRegionsTogether) {
+    auto state = NewState();
+    state->WindDirections = kDistinctWinds;
+    ExpectDriftByRegion(*state);
+}
+
+TEST(DriftStorms, FollowsVeeredWinds) {
+    auto state = NewState(11);
+    for (int i = 0; i < 500; ++i) VeerWinds(*state);
+    // With the starting winds still in place the drift would show nothing about veering.
+    ASSERT_NE(state->WindDirections, kInitialWinds);
+    ExpectDriftByRegion(*state);
+}
+
+TEST(DriftStorms, TakesTheNewRegionsWindAfterCrossing) {
+    auto state = NewState();
+    state->WindDirections = kDistinctWinds;
+    state->StormCells[0] = {500, 100, 1};
+    // The first drift, at 90 degrees, enters column 2; the second uses that column's 180.
+    DriftStorms(*state);
+    EXPECT_EQ(state->StormCells[0].X, 530);
+    EXPECT_EQ(state->StormCells[0].Y, 100);
+    DriftStorms(*state);
+    EXPECT_EQ(state->StormCells[0].X, 530);
+    EXPECT_EQ(state->StormCells[0].Y, 130);
+}
 
 TEST(StormCount, CountsActiveCellsCloserThanSixty) {
     auto state = NewState();
@@ -135,5 +211,16 @@
     EXPECT_EQ(StormCount(*state, {500, 500}), 0);
 }
 
+TEST(StormCount, FollowsADriftingCell) {
+    auto state = NewState();
+    state->WindDirections = kDistinctWinds;
+    state->StormCells[0] = {300, 100, 1};
+    // At 90 degrees the cell passes over the point: 60 away, then 30, 0, 30 and 60 again.
+    for (int expected : {0, 1, 1, 1, 0}) {
+        EXPECT_EQ(StormCount(*state, {360, 100}), expected);
+        DriftStorms(*state);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
